CreateArtwork runs the caller's icon lookup while the renderer is already turned to the off-screen picture. File loading, and anything else a lookup does, therefore happens in the middle of drawing, and the code that decides where an icon lies is tangled up with the code that paints it.

Every icon should be resolved and placed before the off-screen picture is opened, so that drawing does nothing but draw. Finished pictures must stay the same, including stacking order, mirroring and rotation. It is acceptable that icons are now looked up even when no picture can then be made.

CreateArtwork does three jobs inside one callback. It hands DrawPicture a lambda, and that lambda walks customSpriteDatas in reverse, asks lookUp for a sprite, works out a rectangle for it and calls r.DrawSprite at once. By the time the lambda runs, the renderer has been pointed at a new transparent picture, so everything in the loop happens while the renderer is redirected.

For the arithmetic that hardly matters, but for the lookup it does. IconLookup is a std::function supplied by the caller, and CreateArtwork cannot know what it does. The default goes through ArrangementIcon, which can load a sprite from the asset store. The package importer passes a lookup of its own. A lookup could just as well draw a picture itself, or throw. If it throws today, the exception passes through the renderer's off-screen code, and whether the previous target is put back then depends on how that code is written, which I would have to check. I prefer not to depend on it.

The cause is simply the order of the steps. Nothing in the resolving or placing needs a Renderer; only DrawSprite does. The loop needs the layout, the arrangement and the lookup, and all three are available before DrawPicture is called. So I split the work into a step that produces a list of icons ready to draw and a step that draws them.

The list needs an element type. PlacedIcon holds what DrawSprite takes and what differs from icon to icon: the sprite, the destination rectangle, the angle and the two mirror flags. I leave out the pivot, because it is always half the destination's width and height, and storing it would allow two values to disagree. The tint is always white, so it stays in the drawing call. The angle is stored already negated, in the clockwise sense that DrawSprite expects, and the field's comment says so, since the arrangement itself counts counter-clockwise.

PlaceIcons builds the list, and it goes in an unnamed namespace directly before CreateArtwork. I could have hoisted the loop within CreateArtwork instead, which would fix the order equally well. A function of its own has the advantage that it takes no Renderer parameter, so the separation shows in its signature and a later change cannot easily slip drawing back into it. CreateArtwork is then left with loading the layout, choosing the lookup, placing, painting and wrapping the result in a sprite.

I also considered resolving only the sprites in advance and leaving the placing in the callback. That would remove the risk from the lookup, but the callback would still have to pair sprites with entries and skip the missing ones, which means two loops over the same data. Placing both at once keeps every reason for skipping an entry in one loop.

Stacking depends on order, so I keep the reverse walk in PlaceIcons. The first entry of the arrangement lies on top; it is placed last, ends up last in the vector, and the painting loop goes forwards and draws it last. The lookups are also made in the same sequence as today, from the last entry to the first, so a lookup that depends on the order of its calls sees no difference.

A worked example checks the mirroring. Take an entry with Scale -1, isFlipped true and rotation 30, whose icon comes out with dw 64, dh 32 and its centre at cx 128, cy 128. Today DrawSprite receives the rectangle {96, 112, 64, 32}, the angle -30, the pivot {32, 16}, a horizontal flip of false, because isFlipped equals negative, and a vertical flip of true. With the split, PlacedIcon stores the same rectangle, the angle -30 and the flags false and true, and the painting loop derives {32, 16} from the stored width and height. The call has the same arguments, so the pixels are the same.

The second example is a weapon whose customSpriteDatas is null. At present the callback returns at once and the picture stays transparent. In the new form PlaceIcons returns an empty vector, the loop in the callback has nothing to do, and the result is again a transparent picture. I deliberately do not return early for an empty list, because a weapon without icons still gets a sprite today and callers may store it.

One difference remains when no off-screen picture can be made. The callback is probably never run in that case, so no icon is looked up now, whereas the new order resolves the icons first and then finds the picture empty. The error line and the null result are unaffected. The cost is some wasted loading on a path that has already failed, and I accept it, because avoiding it would mean opening the target first again.

The list also changes how long sprites live. Each PlacedIcon keeps a shared pointer, so all drawn sprites stay alive until CreateArtwork returns, whereas the present loop lets go of each one after drawing it. For sprites held in the asset store's cache or in the record this changes nothing. A lookup that builds new sprites on each call needs more memory for a moment, limited by the length of the arrangement. I reserve the vector to that length and move each sprite into it, so the reference count is not touched needlessly.

A test should pass a lookup that notes its calls and draws a small picture of its own with Renderer::DrawPicture, then check that the finished artwork still shows each icon where it belongs. A second case should overlap two icons of different colours and check that the first entry's colour shows in the overlap. The mirrored and rotated entry above is worth a pixel check with an asymmetric icon. The comment at the top of the file describes resolving and painting as one pass, so it has to describe the two steps instead.

@@ -1,14 +1,16 @@
 /*
  * Redraws a weapon's picture off screen from its list of placed icons. CreateArtwork reads the
  * layout asset on each call, resolves each entry to a sprite through the caller's lookup or the
- * active record, and paints the entries back to front into one square image that becomes the
- * sprite. An entry that cannot be drawn is skipped on its own, so the rest of the picture still
- * appears.
+ * active record, and works out where it lies. Only then is the off-screen picture opened, and the
+ * placed icons are painted back to front into one square image that becomes the sprite. An entry
+ * that cannot be drawn is skipped on its own, so the rest of the picture still appears.
  */
 #include "itemcreator/custom_artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "combat/record_json.h"
 #include "itemcreator/custom_weapon.h"
@@ -22,6 +24,16 @@
 namespace {
 // Larger icons would only show a corner of themselves, and cost memory when turned.
 constexpr float kMaxDrawnScale = 32;
+
+// One icon of an arrangement, ready to be drawn. The pivot is always the centre of dst and the tint
+// always white, so neither is kept here.
+struct PlacedIcon {
+    platform::SpritePtr sprite;  // never null
+    platform::Rect dst;          // picture pixels, y down, before the rotation
+    float angleDegrees = 0;      // clockwise on screen, as DrawSprite takes it
+    bool flipX = false;
+    bool flipY = false;
+};
 }  // namespace
 
 ArtCanvasLayout ArtCanvasLayout::Load() {
@@ -52,16 +64,16 @@
     return store.LoadSprite("ItemIcons/None");
 }
 
-platform::SpritePtr CreateArtwork(const CustomWeapon& w, const IconLookup& icon) {
-    const ArtCanvasLayout layout = ArtCanvasLayout::Load();
+namespace {
+// Resolves the arrangement's icons and works out where they lie, in the order they are to be drawn.
+// Entries that cannot be drawn or would not show are left out. Nothing is drawn here.
+std::vector<PlacedIcon> PlaceIcons(const CustomWeapon& w, const ArtCanvasLayout& layout, const IconLookup& lookUp) {
     const float size = static_cast<float>(layout.captureSize);
-    const progress::PlayerData* record = progress::PlayerData::ActiveData();
-    auto lookUp = [&](const std::string& id) { return icon ? icon(id) : ArrangementIcon(id, record); };
-
-    platform::Image picture = platform::Renderer::DrawPicture(layout.captureSize, layout.captureSize, [&](platform::Renderer& r) {
-        if (!w.customSpriteDatas) return;
+    std::vector<PlacedIcon> placed;
+    if (w.customSpriteDatas) {
         const auto& datas = *w.customSpriteDatas;
-        // The first entry lies on top, so it is drawn last.
+        placed.reserve(datas.size());
+        // The first entry lies on top, so it is placed, and later drawn, last.
         for (auto it = datas.rbegin(); it != datas.rend(); ++it) {
             const CustomSpriteData& d = *it;
             // NaN compares false with everything, so the bounds test further down would let it
@@ -86,10 +98,30 @@
             if (cx + reach < 0 || cy + reach < 0 || cx - reach > size || cy - reach > size) continue;
             // A negative scale mirrors both ways; the rotation is counter-clockwise as seen.
             bool negative = d.Scale < 0;
-            // The icon turns about its own centre. A flipped icon with a negative scale has its
-            // two horizontal mirrors cancel, which leaves only the vertical one.
-            r.DrawSprite(*sprite, {cx - dw / 2, cy - dh / 2, dw, dh}, -d.rotation, {dw / 2, dh / 2}, d.isFlipped != negative,
-                         negative, platform::Color::White());
+            // A flipped icon with a negative scale has its two horizontal mirrors cancel, which
+            // leaves only the vertical one.
+            placed.push_back({std::move(sprite), {cx - dw / 2, cy - dh / 2, dw, dh}, -d.rotation,
+                              d.isFlipped != negative, negative});
+        }
+    }
+    return placed;
+}
+}  // namespace
+
+platform::SpritePtr CreateArtwork(const CustomWeapon& w, const IconLookup& icon) {
+    const ArtCanvasLayout layout = ArtCanvasLayout::Load();
+    const progress::PlayerData* record = progress::PlayerData::ActiveData();
+    auto lookUp = [&](const std::string& id) { return icon ? icon(id) : ArrangementIcon(id, record); };
+
+    // The lookup may be the caller's and may load files or draw pictures of its own, so it is done
+    // with before the renderer is turned to the off-screen picture.
+    const std::vector<PlacedIcon> placed = PlaceIcons(w, layout, lookUp);
+
+    platform::Image picture = platform::Renderer::DrawPicture(layout.captureSize, layout.captureSize, [&](platform::Renderer& r) {
+        for (const PlacedIcon& p : placed) {
+            // The icon turns about its own centre.
+            r.DrawSprite(*p.sprite, p.dst, p.angleDegrees, {p.dst.w / 2, p.dst.h / 2}, p.flipX, p.flipY,
+                         platform::Color::White());
         }
     });
     if (picture.empty()) {
